When the media family cannot do its work because the node or the engine is missing, it leaves no trace. `EnableMedia` returns null without saying which option was absent. State events vanish once the node is gone, saves and stamps go ahead without a node, and calls are refused after the engine has gone. Please make each of these cases tell its cause on standard error, so that a daemon without media, or one that misbehaves while stopping, can be diagnosed. Repeated lost events should be reported once. Results and replies must stay as they are, and no option values, ids or file names may be written.

`EnableMedia` has two early exits, and both return a bare `nullptr`. The first is taken when `node` is null. The second is taken when no net is supplied and either `o.session` is null or `o.api_base` is empty. The caller receives the same null for all of these causes, so a daemon that starts without media gives no hint whether the session or the API base was missing.

The callbacks given to the engine have a similar gap. They hold a `std::weak_ptr<Node>`, which is right, because the engine must not keep the node alive. However, when `weak.lock()` fails, `cfg.emit` does nothing at all, and `cfg.save` and `cfg.stamp` pass a null pointer on to `SaveMedia` and `StampSaved`. Whatever those two functions answer, probably an error or an empty result, nothing records that the missing node was the cause. In `Bind`, the `stopping` lambda answers "the node is stopping" to the client, but the daemon's own output says nothing about it.

The first question is where the messages should go. The Node has a logger, but its `Log` member is private, and the Node itself allows that logger to be absent. More importantly, these are exactly the situations in which the Node or the engine does not exist: the family was never made, or a callback or handler has outlived what it points to. The options probably carry a logger meant for the engine, but it may be just as absent as the other options in a half-configured start. Standard error is always there, so I write to it through one small file-local function, `DiagLine`. If a better sink appears later, only that function has to change.

`DiagLine` builds the complete line, with the prefix `media: ` and the line feed, and hands it to a single `std::fputs` call. The callbacks and handlers can probably run on different tasks, and one stdio call per line keeps their messages from mixing. I prefer this to several stream insertions, which could interleave.

For the second exit of `EnableMedia`, a fixed sentence would still leave the reader guessing, so the message lists what is missing. Take a call with no net, a valid session and an empty `api_base`. Today it returns null and writes nothing. With the change it still returns null, and standard error shows `media: not enabled: no net was given; missing: API base`. If the session is null as well, the line ends with `missing: session, API base`. A null node gives `media: not enabled: no node`. The condition itself does not change, so a supplied net still bypasses the check of the session and the base.

Events need a little more care than the other cases. An engine that is still finishing transfers could send many state events after the node has gone, and one line for each would bury everything else. I therefore give the emit callback a shared `std::atomic<bool>`, and only the call that flips it from false to true writes a line. It has to be shared because the callback is probably stored in a `std::function`, which may be copied, and all copies should count as one. With three events after the node is gone, the present code drops all three silently. The new code also drops all three, but writes one line, at the first.

Saves and stamps are reported each time, because each one is a separate request whose outcome somebody may be looking for. The save message gives the byte count: a save of 2048 bytes without a node produces `media: the node is gone: a save of 2048 bytes arrived without it`. Both callbacks still make the same call with the same null pointer, so their answers do not change. I lock the node into a local variable to test it, and then move it into the call, so the callee still receives an rvalue as it does now.

I keep user data out of the output on purpose. The messages name an option but not its value, and they never include the name passed to `cfg.stamp` or anything from `MediaSaveParams`. A byte count is enough to connect a save with what the user was doing.

In `Bind`, the message goes into the `stopping` lambda, which the handlers capture, so the handlers themselves need no change. The line does not name the method. That would mean passing the call into the lambda from every handler, and the client that receives the refusal already knows what it asked for. The error code `internal` and its text stay exactly as they are, since clients and tests may depend on them.

A test should capture standard error and call `EnableMedia` with each combination of missing session and base, checking both the null result and the named options. It should also check that a supplied net with neither of them writes no refusal. For the callbacks, it should release the node while the engine is kept, send two state events and expect exactly one line. The comment above `EnableMedia` also needs a sentence about the new output, because a null result is no longer silent.

@@ -7,12 +7,34 @@
  */
 #include "internal/core/media.h"
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/core/binder.h"
 #include "internal/core/node.h"
 #include "internal/session/memory.h"
 
 namespace quiv::core {
 namespace m = nodeapi::method;
+
+namespace {
+
+// Writes one line to standard error. The cases told this way have no Node or no engine left to speak
+// for them: the family is not made, or a callback or a handler outlives what it points to. The text
+// carries no option values, ids or file names. One stdio call writes the whole line, so that lines
+// from several tasks do not mix.
+void DiagLine(std::string_view what) {
+  std::string line = "media: ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 base::Status MediaAuth::Refresh(const base::Context& ctx) {
   if (!a_) return base::Fail("core: no session");
@@ -36,12 +58,21 @@
 
 // Returns null when there is no node, or when no net is supplied and the session or the API base
 // is missing. A supplied net is used as it is, and the session, base and client options are then
-// not read.
+// not read. The cause of a null is written to standard error; it names a missing option, never a
+// value.
 std::shared_ptr<MediaFamily> EnableMedia(const std::shared_ptr<Node>& node, MediaOptions o) {
-  if (!node) return nullptr;
+  if (!node) {
+    DiagLine("not enabled: no node");
+    return nullptr;
+  }
   std::shared_ptr<media::Net> net = o.net;
   if (!net) {
-    if (!o.session || o.api_base.empty()) return nullptr;
+    if (!o.session || o.api_base.empty()) {
+      std::string missing = o.session ? "" : "session";
+      if (o.api_base.empty()) missing += missing.empty() ? "API base" : ", API base";
+      DiagLine("not enabled: no net was given; missing: " + missing);
+      return nullptr;
+    }
     media::HttpConfig hc;
     hc.base = o.api_base;
     hc.auth = std::make_shared<MediaAuth>(o.session);
@@ -57,8 +88,15 @@
   cfg.trusted_host = o.trusted_host;
   cfg.hosts = o.hosts;
   std::weak_ptr<Node> weak = node;
-  cfg.emit = [weak](const nodeapi::EventDataMediaState& ev) {
-    if (auto n = weak.lock()) n->Emit<nodeapi::event::MediaState>(ev);
+  // Many events may follow once the node is gone; only the first lost one is told. The flag is
+  // shared by every copy of the callback.
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  cfg.emit = [weak, told](const nodeapi::EventDataMediaState& ev) {
+    if (auto n = weak.lock()) {
+      n->Emit<nodeapi::event::MediaState>(ev);
+    } else if (!told->exchange(true)) {
+      DiagLine("the node is gone: state events are dropped from now on");
+    }
   };
   // Saving needs a time even when no clock was given, so the real clock stands in.
   std::shared_ptr<clock::Clock> clk = o.clock ? o.clock : clock::Real();
@@ -66,10 +104,15 @@
                          std::string_view bytes) {
     // The node may already be gone when a save arrives, in which case SaveMedia receives a null
     // pointer.
-    return SaveMedia(weak.lock(), ctx, p, bytes, clk->Now());
+    auto n = weak.lock();
+    if (!n)
+      DiagLine("the node is gone: a save of " + std::to_string(bytes.size()) + " bytes arrived without it");
+    return SaveMedia(std::move(n), ctx, p, bytes, clk->Now());
   };
   cfg.stamp = [weak](const nodeapi::MediaSaveParams& p, const std::string& name) {
-    return StampSaved(weak.lock(), p, name);
+    auto n = weak.lock();
+    if (!n) DiagLine("the node is gone: a stamp was asked for without it");
+    return StampSaved(std::move(n), p, name);
   };
   auto family = std::make_shared<MediaFamily>(media::Engine::New(std::move(cfg)), node);
   node->AddModule(family);
@@ -99,7 +142,10 @@
   // midway. Once the engine is gone, the handlers answer with an "internal" error.
   std::weak_ptr<media::Engine> weak = eng_;
   auto eng = [weak] { return weak.lock(); };
-  auto stopping = [] { return rpc::Fail("internal", "the node is stopping"); };
+  auto stopping = [] {
+    DiagLine("a call was refused: the engine is gone");
+    return rpc::Fail("internal", "the node is stopping");
+  };
 
   b.Bind<m::MediaOpen>([eng, stopping](rpc::Call& c, nodeapi::MediaOpenParams& p) -> Out<m::MediaOpen> {
     auto e = eng();
